A MIDI note can be cut short when the same note number starts again before the earlier note has ended. The earlier note's note-off then arrives after the new note-on and silences the new note. This happens with notes placed closer than a sixteenth, with short loops, after a tempo increase, and even with straight sixteenths at 140 BPM and 48000 Hz. A number that starts again should first end its earlier note, then sound for its own full sixteenth unless it is repeated too. The same number given twice on one frame should sound once.

The events of a block come from two sources. Each note that falls inside a segment gives a note-on at once and puts a note-off in pendingOffs, sixteenthFrames later. A loop afterwards emits the pending note-offs that fall inside the block. Nothing connects a new note-on with a note-off that is already waiting for the same number.

That matters because a MIDI note-off names only a number, not the note-on it belongs to. If number 60 starts, starts again and then receives the first note's note-off, a receiver that keeps one state per key probably releases the second note. The second note's own note-off arrives later and finds nothing left to end. The rendered output then holds a note shorter than the one asked for.

The final sort already shows the right intention. Its comment says that at the same offset a note-off goes first, so that a note repeated where the last one ends is not cut off at once. That covers only the case in which the earlier note ends exactly on the repeat. If it ends one frame later, the order is reversed and the new note lives for one frame.

One frame later is not an exotic case. The frame of a note-on is rounded up by the std::ceil in events(), while the length of a sixteenth is rounded to the nearest frame. At 140 BPM and 48000 Hz a sixteenth is about 5142.857 frames, so its length becomes 5143. From quarter 0, the note at quarter 1.5 starts on frame 30858 and its note-off is due on 36001. The note at quarter 1.75 falls on frame 36000.

With blocks of 512 frames, frame 36000 is offset 160 of the block that begins on frame 35840. For the same number the present lines give a note-on at 160 and a note-off at 161, so the second note lasts one frame. Its own note-off follows on frame 41143. Under the new lines the earlier note-off moves to 160, sorts in front of the note-on, and the second note sounds until 41143.

A larger overlap behaves the same way. At 120 BPM and 48000 Hz a sixteenth is 6000 frames, so number 60 at quarters 0 and 0.125 starts on frames 0 and 3000. Today the note-offs come on 6000 and 9000, and the first of them cuts the second note in half. Afterwards the note-offs come on 3000 and 9000, so the events alternate between note-on and note-off and the second note has its full length.

Two other routes lead to the same overlap. A loop shorter than a sixteenth repeats its notes before they end. A tempo increase leaves pending note-offs on the frames computed at the old tempo, which setTempo does deliberately. A note begun at 60 BPM lasts 12000 frames at 48000 Hz, while a sixteenth at 240 BPM is 3000, so a repeat after the change can easily start inside it.

I solve it at the point where a note starts. Before its own note-off is queued, every pending note-off of the same number is limited to the frame of the new note-on with std::min. A note-off due earlier keeps its frame, so notes that do not overlap are not touched. The emission loop needs no change, because it already picks up whatever falls inside the block, including a note-off that has just been moved.

Dropping the old note-off would also protect the new note, and it would be shorter. It would, however, leave two note-ons with a single note-off, and a receiver that counts them might hold the note for ever. Shortening the sixteenth by a frame would cure only the rounding case at the price of changing ordinary notes. Keeping every note-on paired with a note-off is the safer result.

The limiting step only works if note-ons are handled in time order, and the present loop does not guarantee that. Within a segment it follows the order in which the notes are given. If quarter 0.01 came before quarter 0, the later note would be queued first, and the earlier one would then pull its note-off back to the wrong frame. I therefore gather the starts of the whole block, order them by offset, and only then queue anything.

The same number twice on one frame needs a decision. Limiting the first note to the start of the second would give it no length at all, and its note-off would sort in front of both note-ons. Today such a pair produces two note-ons and two note-offs, which says no more than one of each. I keep the first start on a frame and skip later ones of the same number. Different numbers on one frame all remain, in their given order.

With that, the statement in the constructor's comment still holds: a note-off never falls on its own note-on. A sixteenth is at least one frame, and a repeat that shortens a note starts at least one frame after it. The comments on pending note-offs need care, though. The one in setTempo says that they keep their frame, and the one in events() says that neither a wrap nor a stop moves them. Both should now mention the repeat.

The tie rule of the final sort changes its role. So far it mattered when a note-off happened to meet a note-on; now every note-off that is brought forward depends on it. I give that comparison a name and put it beside the ordering of the starts, with the reason next to it. The rule itself stays the same, and the sort stays stable, so simultaneous note-ons keep their order.

For callers the interface does not move: block_player.cpp still asks for segments and then for events with the same frame count. The header describes note-offs as a sixteenth after their note-ons, and that remains the rule for a note that is not repeated meanwhile. What a caller can notice is an earlier note-off before a repeat and a single pair for a doubled note.

A test should pin the 140 BPM case by offset: number 60 at quarters 1.5 and 1.75 must give a note-off and then a note-on on frame 36000, and the next note-off on 41143. A second test should give two close notes in reverse order, and a third should let the repeat fall in a later block than the first note, since the pending note-off then crosses a block boundary. Two different numbers overlapping should keep both full lengths, and a doubled note should yield one note-on and one note-off.

@@ -4,7 +4,8 @@
  * the song's, which stands still while stopped and wraps in a loop, and a virtual one that always
  * moves on. For each block the calls go takeDueChanges(), fillTimeInfo(), segments(), events(),
  * advance(). segments() only works out where the song will be next; advance() makes that the
- * current position.
+ * current position. In events() a note number sounds once at a time: when it starts again while it
+ * still sounds, the earlier note ends first.
  */
 #include "tools/tm1-render/transport.h"
 
@@ -30,10 +31,46 @@
   return event;
 }
 
+// A note that begins in the current block.
+struct NoteStart {
+  int offset;  // frame inside the block
+  int note;
+};
+
+// Puts the starts in time order and keeps one start of a number per frame: a second one there
+// would leave the first without any length. Different numbers on the same frame stay in the order
+// in which they were gathered.
+void orderStarts(std::vector<NoteStart>& starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const NoteStart& a, const NoteStart& b) { return a.offset < b.offset; });
+  std::vector<NoteStart> kept;
+  for (const NoteStart& start : starts) {
+    // The starts already kept on this frame are the last ones in the list.
+    bool repeated = false;
+    for (auto it = kept.rbegin(); it != kept.rend() && it->offset == start.offset; ++it) {
+      if (it->note == start.note) repeated = true;
+    }
+    if (!repeated) kept.push_back(start);
+  }
+  starts.swap(kept);
+}
+
+bool isNoteOff(const VstMidiEvent& event) { return (event.midiData[0] & 0xf0) == 0x80; }
+
+// By offset; at the same offset a note-off goes first. A note that starts again ends its
+// predecessor on the very frame of its note-on, and the other order would silence it at once.
+bool playsBefore(const VstMidiEvent& a, const VstMidiEvent& b) {
+  if (a.deltaFrames != b.deltaFrames) return a.deltaFrames < b.deltaFrames;
+  return isNoteOff(a) && !isNoteOff(b);
+}
+
 }  // namespace
 
 // At 120 BPM and 48000 Hz a frame is 1/24000 of a quarter and a sixteenth is 6000 frames. A
-// sixteenth is at least one frame, so a note-off never falls on its own note-on.
+// sixteenth is at least one frame, so a note-off never falls on its own note-on. Its length is
+// rounded to the nearest frame while note-ons are rounded up, so a note can outlast the start of
+// the next sixteenth by a frame: at 140 BPM the length is 5143 frames, and a note from frame 30858
+// runs to 36001 although the next one starts on 36000. events() ends such a note early.
 Transport::Transport(const Options& options, double rate)
     : tempo(options.tempo),
       sampleRate(rate),
@@ -54,7 +91,9 @@
 
 void Transport::setTempo(double bpm) {
   // Both positions are fixed at the old tempo before quarterPerFrame changes; otherwise the frames
-  // already played would be revalued at the new one. Note-offs already pending keep their frame.
+  // already played would be revalued at the new one. Note-offs already pending keep their frame
+  // here, so a note from a slower tempo may still sound when its number starts again; events()
+  // then ends it there.
   songBase = positionAfter(songBase, songFrames);
   songFrames = 0;
   virtualBase = positionAfter(virtualBase, virtualFrames);
@@ -162,20 +201,33 @@
 
 const std::vector<VstMidiEvent>& Transport::events(int frames) {
   blockEvents.clear();
+  // The starts are gathered before anything is queued: the notes may be given in any order, but
+  // only a later start may end an earlier note.
+  std::vector<NoteStart> starts;
   for (const Segment& segment : blockSegments) {
     for (const NoteOption& note : notes) {
       const double at = std::ceil((note.ppq - segment.ppq) / quarterPerFrame - kFrameTolerance);
       // The end is exclusive: a note on the first frame after a segment belongs to the next one
       // and is not played twice.
       if (at < 0 || at >= segment.frames) continue;
-      const int offset = segment.offset + static_cast<int>(at);
-      blockEvents.push_back(midiEvent(offset, 0x90, note.note, 100));
-      // Note-offs count in elapsed frames, so neither a loop wrap nor a stop moves them, and they
-      // can wait across blocks.
-      pendingOffs.push_back({elapsedFrames + offset + sixteenthFrames, note.note});
-    }
-  }
-  // Runs after the note-ons, so a note shorter than the rest of the block also ends within it.
+      starts.push_back({segment.offset + static_cast<int>(at), note.note});
+    }
+  }
+  orderStarts(starts);
+  for (const NoteStart& start : starts) {
+    const int64_t frame = elapsedFrames + start.offset;
+    // A note still sounding ends where its number starts again; its note-off would otherwise come
+    // later and cut the new note short. A note-off that is due earlier keeps its frame.
+    for (PendingOff& off : pendingOffs) {
+      if (off.note == start.note) off.frame = std::min(off.frame, frame);
+    }
+    blockEvents.push_back(midiEvent(start.offset, 0x90, start.note, 100));
+    // Note-offs count in elapsed frames, so neither a loop wrap nor a stop in itself moves them,
+    // and they can wait across blocks. Only a new start of the same number brings them forward.
+    pendingOffs.push_back({frame + sixteenthFrames, start.note});
+  }
+  // Runs after all the note-ons, so a note shorter than the rest of the block, or ended early by
+  // a repeat, also ends within it.
   for (auto it = pendingOffs.begin(); it != pendingOffs.end();) {
     if (it->frame < elapsedFrames + frames) {
       blockEvents.push_back(midiEvent(static_cast<int>(it->frame - elapsedFrames), 0x80, it->note, 0));
@@ -184,12 +236,7 @@
       ++it;
     }
   }
-  // By offset; at the same offset a note-off goes first, so that a note repeated where the last
-  // one ends is not cut off at once.
-  std::stable_sort(blockEvents.begin(), blockEvents.end(), [](const VstMidiEvent& a, const VstMidiEvent& b) {
-    if (a.deltaFrames != b.deltaFrames) return a.deltaFrames < b.deltaFrames;
-    return (a.midiData[0] & 0xf0) == 0x80 && (b.midiData[0] & 0xf0) != 0x80;
-  });
+  std::stable_sort(blockEvents.begin(), blockEvents.end(), playsBefore);
   return blockEvents;
 }
 
